Carrying an Earth state to a nearby time ignores the Moon's pull on Earth, so the carried position drifts from the full series by about 10 m after a quarter of an hour and about 200 m after an hour. Please account for that pull in both the heliocentric and the barycentric state, cheaply enough for repeated use, so that sun longitudes computed from carried states stay closer to the full series.

`movedTo` carries a state with a constant acceleration over `days`, and that acceleration is only the sun's pull. Its own comment names the largest omission: the Moon pulls Earth by roughly 250 km/day², which enters the position as ½·a·Δt². A quarter of an hour is 0.0104 days, so this gives about 13 m. An hour gives about 217 m, because the error grows with the square of the step. The longitude search calls `apparentSun(anchor.movedTo(time.tt))` and compares `elon` with its target. Earth covers about 30 km per second, so 217 m along the orbit shifts a crossing by about 7 ms.

Calling `sumEarthSeries` again at the new time would remove the error, but it would also defeat the purpose of carrying a state. A complete lunar theory is equally out of proportion, because the pull needs to be known only to a percent or two. I therefore take the Moon's mean arguments from ERFA, add the three largest periodic terms in longitude and in distance, and use a single term for the latitude. That costs a handful of sines and cosines per call. The result is an acceleration in au/day², which simply adds to the sun's term inside `carry`.

The axes need care. The ERFA node is measured from the equinox of date, while the states use BCRS axes, so I subtract the accumulated precession `eraFapa03` and then rotate by the J2000 obliquity. Without the subtraction the direction would drift by about 1.4° per century. The slow tilt of the ecliptic itself is far smaller and can be ignored. The same acceleration applies to both frames, since the Moon's effect on the sun is negligible. I evaluate the pull at `this->tt`, because the Moon moves only about half a degree in an hour.

Take a state at `tt` = 0. The Moon is then at a longitude of about 223° and a distance of about 0.00269 au, so its pull is about 1.51e-6 au/day², or 226 km/day². Moving that state by an hour currently leaves out about 196 m of position and about 9 km/day of velocity. With the Moon's term both are included, and the remainder is mostly the turning of the sun's pull, which I estimate at about 9 m after an hour. After a quarter of an hour the omission is currently about 12 m, and I expect less than a metre to remain.

Callers will see carried states, and longitudes derived from them, change by these tiny amounts. A step of zero days still returns the same position and velocity, and negative steps work as before because `days` keeps its sign. A test should compare `movedTo` with `EarthState::at` in both frames, at several lunar phases and in both directions. A bound of a few metres at a quarter of an hour would catch a wrong sign or a wrong rotation, since either leaves an error of several metres or more at most phases.

@@ -14,6 +14,36 @@
 // The Gaussian gravitational constant squared: the sun's GM in au³/day².
 constexpr double sunGravity = 0.01720209895 * 0.01720209895;
 
+// The Moon's GM in the same units, from the ratio of the sun's mass to the Moon's.
+constexpr double moonGravity = sunGravity / 27068703.0;
+
+// The Moon's pull on Earth (au/day², BCRS axes) at a TT in days from J2000. Only the largest
+// terms of the Moon's orbit are kept, which gives the pull to within a percent or two.
+void moonPull(double tt, double (&pull)[3]) {
+    const double centuries = tt / ERFA_DJC;
+    const double anomaly = eraFal03(centuries);
+    const double elongation = eraFad03(centuries);
+    const double fromNode = eraFaf03(centuries);
+    const double evection = 2 * elongation - anomaly;
+    // The node counts from the equinox of date; the precession takes it back to that of J2000.
+    const double longitude = fromNode + eraFaom03(centuries) - eraFapa03(centuries) +
+                             0.1098 * std::sin(anomaly) + 0.0222 * std::sin(evection) +
+                             0.0115 * std::sin(2 * elongation);
+    const double latitude = 0.0895 * std::sin(fromNode);
+    const double distance = 0.0025736 - 0.0001397 * std::cos(anomaly) -
+                            0.0000247 * std::cos(evection) - 0.0000198 * std::cos(2 * elongation);
+    double direction[3];
+    eraS2c(longitude, latitude, direction);
+
+    // From the ecliptic to the equator of J2000.
+    constexpr double cosObliquity = 0.917482;
+    constexpr double sinObliquity = 0.397777;
+    const double size = moonGravity / (distance * distance);
+    pull[0] = size * direction[0];
+    pull[1] = size * (direction[1] * cosObliquity - direction[2] * sinObliquity);
+    pull[2] = size * (direction[1] * sinObliquity + direction[2] * cosObliquity);
+}
+
 }  // namespace
 
 EarthState EarthState::at(double tt) {
@@ -24,9 +54,11 @@
 }
 
 EarthState EarthState::movedTo(double tt) const {
-    // Second order in the sun's pull; what it leaves out, mostly the Moon's pull on Earth
-    // (~250 km/day²), adds ½·a·Δt², about 10 m after a quarter of an hour.
+    // Second order in the pulls of the sun and the Moon (~250 km/day²); what it leaves out, mostly
+    // the turning of the sun's pull, adds about 10 m after an hour.
     const double days = tt - this->tt;
+    double moon[3];
+    moonPull(this->tt, moon);
     const double distance = std::sqrt(heliocentric[0][0] * heliocentric[0][0] +
                                       heliocentric[0][1] * heliocentric[0][1] +
                                       heliocentric[0][2] * heliocentric[0][2]);
@@ -35,7 +67,7 @@
     moved.tt = tt;
     const auto carry = [&](const double (&from)[2][3], double (&to)[2][3]) {
         for (int i = 0; i < 3; ++i) {
-            const double acceleration = pull * heliocentric[0][i];
+            const double acceleration = pull * heliocentric[0][i] + moon[i];
             to[0][i] = from[0][i] + days * (from[1][i] + 0.5 * days * acceleration);
             to[1][i] = from[1][i] + days * acceleration;
         }
